The short texts for sizes, percentages, durations and bit rates each spell out for themselves how a number is rounded and how its unit follows after one blank. The plain duration and the clock form also repeat the same check for lengths that cannot be shown, the same rounding to whole seconds and the same arithmetic for hours and minutes. A change to one of these rules has to be repeated by hand, and the texts can drift apart. Please have each of these rules stated once and shared. The resulting texts must stay exactly as they are.

The job of this code is to make one value read the same wherever it appears, but the rules behind that are written out again in each function. The pattern of a whole number, one blank and a unit stands in `bytes` for MB and KB, in `percent`, in `duration` for seconds and minutes, in `change` and in `bitrate`. Each time it is a `fmt::format` call with the unit baked into the format string and `rounded` applied by hand. The one-decimal variant stands twice, for GB and for Mbit/s, as `fixed(..., 1)` plus a literal that starts with the blank.

The second repetition is in the time functions. `duration` and `clock` both start with `!std::isfinite(seconds) || seconds <= 0` and return `dash`, and both then take `rounded(seconds)` into `r`. After that each does its own division. `duration` computes `hours` and `rest` and later `rest / 60`, while `clock` computes `(r % 3600) / 60`, `r % 60` and `r / 3600`. These are the same minutes and hours, reached by two spellings that a reader has to compare to be sure.

For the first repetition I want two small helpers in the anonymous namespace: `whole`, which rounds and appends the unit after one blank, and `oneDecimal`, which does the same on top of `fixed` with one digit. The callers then say only which value and which unit they mean. Both helpers belong in this source file and not in the header, because callers should keep asking for a size or a bit rate and not assemble units themselves.

I prefer two helpers to one with a digits parameter. `fixed` goes through `"{:.{}f}"`, which rounds as printf does, whereas `rounded` takes halves away from zero. A single helper that called `fixed` with zero digits would turn 2.5 KB into "2 KB" instead of "3 KB". The two rounding rules are therefore really different, and two names keep that difference visible.

For the time functions I want one `timeParts` that checks the length, rounds it once and returns the total with the hours, the minutes and the seconds. It returns a `std::optional`, so that a length that cannot be shown has no parts at all, and each caller still decides that this reads as `dash`. Sharing only the division would leave the check and the rounding in two places, and those are the steps most likely to be altered in just one of them.

A tempting further step is to let `duration` build its text from the parts alone, but the minutes branch does not allow it. Below one hour the minutes are rounded, whereas beside whole hours they are cut. For 3599 seconds the present code gives "60 min", because 3599 / 60.0 rounds up to 60, while the `minutes` part is 59. That is why `total` stays in the struct and the branch below 3600 still divides it by 60.0.

The same branch has a second trap, namely dividing the raw `seconds` instead of the rounded total. For 89.5 the present code first gets `r` as 90, then 1.5, and so "2 min". Dividing 89.5 directly gives about 1.49 and would read "1 min". The new line passes `static_cast<double>(parts->total) / 60.0` to `whole`, so it also arrives at 1.5 and "2 min". In the seconds branch, `whole(seconds, "s")` is safe, because `whole` applies the same `rounded` to the same argument that produced the total.

Take 7199 as an example through both functions. At present `duration` gets `hours` 1 and `rest` 3599, skips the `rest < 60` branch and gives "1 h 59 min", and `clock` gives "1:59:59". With the shared parts the values are hours 1, minutes 59 and seconds 59, so both texts come out the same. For 3600 the `rest` is 0 today and `minutes` is 0 afterwards, and `duration` gives "1 h" either way.

The conditions translate exactly. `rest < 60` holds precisely when `rest / 60` is 0, which is `parts->minutes == 0`. In `clock`, `r < 3600` holds precisely when `r / 3600` is 0, because the total cannot be negative once the check has passed; that is `parts->hours == 0`. A length such as 0.4 passes the check and rounds to 0, so it still reads "0 s" in one function and "0:00" in the other, not a dash. Very large lengths go through the same saturating `rounded` as before.

The remaining places are direct. In `change`, the sign stays a separate prefix, and `whole(std::fabs(r) * 100, "%")` supplies the rest, so a rise from 100 to 150 still reads "+50 %". In `bitrate`, the threshold of 1000000 stays as it is. In `bytes`, the decision for GB still depends on the rounded megabytes, so a count just under 1024 MB that rounds up moves to GB as it does now.

No signature changes, so the status document, the table and the detail texts that call these functions need nothing. The only new include is `<optional>`. `whole` takes a `double`, and every value passed to it is already computed as one, so the hours, which are integers, stay with plain `fmt::format` calls and avoid a conversion that could lose digits for huge lengths.

As this is meant to change no text, tests should pin the boundaries where a wrong simplification would show. For `duration` those are 0.4, 59.5, 89.5, 3599, 3600 and 7199, and for `clock` 0.4, 59.5, 3599 and 3600, plus zero, a negative value and a non-finite one for both. A size of exactly 2.5 KB is also worth a case, because it tells the two rounding rules apart. Some of these are probably covered by the existing format tests, which I still have to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace Fmt {
 namespace {
@@ -19,6 +20,33 @@
     return text;
 }
 
+// A whole number, halves rounded away from zero, and its unit after one blank: "12 min".
+std::string whole(double value, const char* unit) {
+    return fmt::format("{} {}", rounded(value), unit);
+}
+
+// A number with one decimal, rounded as `fixed` does, and its unit after one blank: "1,5 GB".
+std::string oneDecimal(double value, const char* unit) {
+    return fmt::format("{} {}", fixed(value, 1), unit);
+}
+
+// A length of time: all of it in whole seconds, and split into hours, minutes and seconds.
+struct TimeParts {
+    std::int64_t total;
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+// Empty for a length that cannot be shown: zero, negative or non-finite.
+std::optional<TimeParts> timeParts(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t total = rounded(seconds);
+    return TimeParts{total, total / 3600, (total % 3600) / 60, total % 60};
+}
+
 } // namespace
 
 std::string bytes(double count) {
@@ -28,12 +56,12 @@
     const double megabytes = count / 1048576.0;
     // The rounded megabytes decide, so that 1023.5 MB read "1,0 GB" rather than "1024 MB".
     if (rounded(megabytes) >= 1024) {
-        return fixed(megabytes / 1024.0, 1) + " GB";
+        return oneDecimal(megabytes / 1024.0, "GB");
     }
     if (megabytes >= 0.5) {
-        return fmt::format("{} MB", rounded(megabytes));
+        return whole(megabytes, "MB");
     }
-    return fmt::format("{} KB", rounded(count / 1024.0));
+    return whole(count / 1024.0, "KB");
 }
 
 std::string bytes(std::int64_t count) {
@@ -52,40 +80,36 @@
     if (!std::isfinite(fraction)) {
         return dash;
     }
-    return fmt::format("{} %", rounded(fraction * 100));
+    return whole(fraction * 100, "%");
 }
 
 std::string duration(double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0) {
+    const std::optional<TimeParts> parts = timeParts(seconds);
+    if (!parts) {
         return dash;
     }
-    const std::int64_t r = rounded(seconds);
-    if (r < 60) {
-        return fmt::format("{} s", r);
+    if (parts->total < 60) {
+        return whole(seconds, "s");
     }
-    if (r < 3600) {
-        return fmt::format("{} min", rounded(static_cast<double>(r) / 60.0));
+    if (parts->total < 3600) {
+        return whole(static_cast<double>(parts->total) / 60.0, "min");
     }
-    const std::int64_t hours = r / 3600;
-    const std::int64_t rest = r % 3600;
-    if (rest < 60) {
-        return fmt::format("{} h", hours);
+    if (parts->minutes == 0) {
+        return fmt::format("{} h", parts->hours);
     }
     // The minutes beside whole hours are cut, not rounded: 7199 s are "1 h 59 min".
-    return fmt::format("{} h {} min", hours, rest / 60);
+    return fmt::format("{} h {} min", parts->hours, parts->minutes);
 }
 
 std::string clock(double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0) {
+    const std::optional<TimeParts> parts = timeParts(seconds);
+    if (!parts) {
         return dash;
     }
-    const std::int64_t r = rounded(seconds);
-    const std::int64_t minutes = (r % 3600) / 60;
-    const std::int64_t secs = r % 60;
-    if (r < 3600) {
-        return fmt::format("{}:{:02}", minutes, secs);
+    if (parts->hours == 0) {
+        return fmt::format("{}:{:02}", parts->minutes, parts->seconds);
     }
-    return fmt::format("{}:{:02}:{:02}", r / 3600, minutes, secs);
+    return fmt::format("{}:{:02}:{:02}", parts->hours, parts->minutes, parts->seconds);
 }
 
 std::string change(double from, double to) {
@@ -98,7 +122,7 @@
     }
     // Only a real rise gets "+": no change, and a fall that rounds to zero, read "−0 %".
     const char* sign = r > 0 ? "+" : minusSign;
-    return fmt::format("{}{} %", sign, rounded(std::fabs(r) * 100));
+    return sign + whole(std::fabs(r) * 100, "%");
 }
 
 std::string bitrate(double bitsPerSecond) {
@@ -106,9 +130,9 @@
         return dash;
     }
     if (bitsPerSecond >= 1000000) {
-        return fixed(bitsPerSecond / 1000000.0, 1) + " Mbit/s";
+        return oneDecimal(bitsPerSecond / 1000000.0, "Mbit/s");
     }
-    return fmt::format("{} kbit/s", rounded(bitsPerSecond / 1000.0));
+    return whole(bitsPerSecond / 1000.0, "kbit/s");
 }
 
 } // namespace Fmt
